TABSSortedPageList does not survive running out of memory. If an allocation fails partway through Add or Touch, the number vector, the entry vector and the stamp map can stop agreeing, so a page may have no use stamp or a lookup may reach the wrong entry. Take can even lose the page it is handing over if trimming spare capacity fails. After std::bad_alloc from Add or Touch, the list should hold the same pages in the same use order as before the call. Take should return its page even when the trimming cannot get memory.

The list rests on the rule in its opening comment: numbers_, entries_ and by_stamp_ are updated together, so each listed page has one stamp key in the map. That holds as long as every allocation succeeds. Add, Touch and Take each do work that can allocate after they have already changed part of the state, and an exception at that point leaves the rest undone. A page cache is likely to be a large consumer of memory, so std::bad_alloc is a case worth handling here.

Add is the plainest example. It calls Reserve, inserts into numbers_ and entries_, and only then calls by_stamp_.emplace, which needs a new map node. Suppose the list holds pages 3, 7 and 9 and I add page 5. If the emplace throws, the caller sees a failed Add, yet numbers_ is 3, 5, 7, 9 and entries_ holds four pages, while the map still has three keys. Page 5 is listed without a stamp key, so eviction by last use probably never reaches it.

Reserve opens a worse gap. It tests only numbers_ for room, then reserves numbers_ and entries_ one after the other. Take 1000 pages, both capacities at 1000 and grow_step_ at 2000. If numbers_ gets its 3000 and entries_ fails, the next Add finds 1000 below 3000 and returns from Reserve at once. The insert into numbers_ succeeds, but the insert into entries_ has to reallocate. If that fails too, there are 1001 numbers against 1000 entries, and every index after the new number points at the wrong entry or past the end.

I want Reserve to return early only when both vectors have room. The new capacity should also be counted from the number of pages instead of from numbers_.capacity(). In normal running, growth happens when the vector is full, so the two sums agree. After the half-finished growth above, the page count gives 1000 plus 2000, which is 3000 again: numbers_ already has that, and entries_ gets a second try before anything is inserted. Counting from the capacity would ask for 5000 merely because the previous attempt failed.

Once Reserve has returned, the map node is the only allocation left in Add, so the emplace should come before the two inserts. If it throws, the map is unchanged and the vectors have not been touched. In the example with page 5, the list stays at 3, 7 and 9 with three keys. The inserts that follow stay within reserved capacity and only shift elements, which cannot fail as long as Entry moves without throwing. A static_assert can hold Entry to that, so that a later member with a throwing move does not quietly break the guarantee.

The alternative is to keep the present order and undo the inserts in a catch block. That means more code on a path that is seldom exercised, and the undo would have to match each step exactly. Doing the fallible work first needs no undo. The stamp counter still advances when the emplace fails, but a skipped stamp is harmless, because only the order of stamps matters.

Touch has the same fault in a smaller form. It erases the old key, writes the new stamp into the entry and then emplaces the new key. Say page 7 has stamp 3 and the counter stands at 11. If the emplace fails today, key 3 is gone, the entry says 12, and the map has no key for page 7 until a later Touch succeeds. If key 12 goes in first, a failure leaves key 3 and stamp 3 in place, so the page keeps its position in the use order. The cost is one extra map node for a moment.

Take fails differently. By the time it shrinks, the page has left the list and is owned only by the local page pointer. The standard lets shrink_to_fit throw when it cannot allocate the smaller block, although some libraries swallow that failure. If the exception escapes, unwinding frees the page, and any unsaved contents go with it. Shrinking is only an economy, so I would catch std::bad_alloc, keep the spare capacity and return the page. shrink_step_ should double only after both vectors have been shrunk.

The order of the two shrinks matters too, because the threshold test reads numbers_. If entries_ goes first and fails, numbers_ keeps its spare room and the next Take tries again. If entries_ shrinks and numbers_ does not, entries_ may be full while numbers_ has room, and the new test in Reserve covers that. One limit remains: Add takes its page by value, so a failed Add still frees the page passed in, and changing that would mean changing its signature.

A test can replace the global operator new with one that throws on a chosen call, and step that call through Add and Touch. After each failure it should check Count, the page at each index and the page returned by LeastRecentlyUsed, then repeat the call with memory available and expect success. For Take, it should fail the allocations made while shrinking and expect the right page back. With no failures, results, use order and growth steps should match what they are today.

@@ -3,11 +3,15 @@
  * search and entries_ holding each page with its last-use stamp, plus by_stamp_, a map from stamp
  * to page number that orders pages by last use. Add, Take and Touch update all three together, so
  * each listed page has one stamp key in the map. Capacity grows in steps that double up to
- * kMaxStep, and shrinking has its own doubling threshold.
+ * kMaxStep, and shrinking has its own doubling threshold. When memory runs out, Add and Touch throw
+ * std::bad_alloc and leave the listed pages and their use order as they were, and Take still
+ * returns its page.
  */
 #include "db/storage/page_list.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "db/storage/abs_exception.h"
 #include "db/storage/page_errors.h"
@@ -33,9 +37,13 @@
 }
 
 void TABSSortedPageList::Reserve() {
-  // Grows only when full: a full 1000 reserves 2000 in both vectors.
-  if (numbers_.size() < numbers_.capacity()) return;
-  const size_t capacity = numbers_.capacity() + grow_step_;
+  // Grows once either vector is full. Their capacities differ after a reserve or a shrink that ran
+  // out of memory halfway, so room in numbers_ does not prove room in entries_.
+  const size_t count = numbers_.size();
+  if (count < numbers_.capacity() && count < entries_.capacity()) return;
+  // 1000 pages and a step of 2000 give room for 3000. Counting from the pages, not from the
+  // capacity, makes a retry after a failed reserve ask for the same amount again.
+  const size_t capacity = count + grow_step_;
   numbers_.reserve(capacity);
   entries_.reserve(capacity);
   grow_step_ = std::min(grow_step_ * 2, kMaxStep);
@@ -49,9 +57,14 @@
   Reserve();
   // Stamps only increase, so the newest use sorts last in by_stamp_.
   const uint64_t stamp = ++stamp_counter_;
+  // The map node is the last allocation that can fail, so it comes before the vectors change.
+  by_stamp_.emplace(stamp, page_no);
+  // Reserve made room in both vectors, so from here on elements only move within them.
+  static_assert(std::is_nothrow_move_constructible<Entry>::value &&
+                    std::is_nothrow_move_assignable<Entry>::value,
+                "Add relies on entries moving without exceptions");
   numbers_.insert(numbers_.begin() + index, page_no);
   entries_.insert(entries_.begin() + index, Entry{std::move(page), stamp});
-  by_stamp_.emplace(stamp, page_no);
 }
 
 std::unique_ptr<TABSPage> TABSSortedPageList::Take(int32_t page_no) {
@@ -63,9 +76,17 @@
   entries_.erase(entries_.begin() + index);
   // Shrinks only once unused capacity exceeds shrink_step_.
   if (numbers_.capacity() - numbers_.size() > shrink_step_) {
-    numbers_.shrink_to_fit();
-    entries_.shrink_to_fit();
-    shrink_step_ = std::min(shrink_step_ * 2, kMaxStep);
+    // Shrinking allocates the smaller blocks and may run out of memory. Only `page` owns the page
+    // by now, so an exception leaving here would free it.
+    try {
+      // entries_ goes first: if it fails, numbers_ keeps its unused capacity and the next Take
+      // tries again.
+      entries_.shrink_to_fit();
+      numbers_.shrink_to_fit();
+      shrink_step_ = std::min(shrink_step_ * 2, kMaxStep);
+    } catch (const std::bad_alloc&) {
+      // The unused capacity stays, which costs only memory.
+    }
   }
   return page;
 }
@@ -84,10 +105,12 @@
 void TABSSortedPageList::Touch(int32_t page_no) {
   const int32_t index = IndexOf(page_no);
   if (index < 0) throw EABSException(page_errors::kPageNotFound, "Page not found");
-  // Re-keying moves the page to the newest end of the use order.
+  // Re-keying moves the page to the newest end of the use order. The new key goes in before the
+  // old one comes out, so a failed allocation leaves the page at its old place.
+  const uint64_t stamp = ++stamp_counter_;
+  by_stamp_.emplace(stamp, page_no);
   by_stamp_.erase(entries_[index].stamp);
-  entries_[index].stamp = ++stamp_counter_;
-  by_stamp_.emplace(entries_[index].stamp, page_no);
+  entries_[index].stamp = stamp;
 }
 
 void TABSSortedPageList::Clear() {
